When BCONF is loaded, a number written with a comma, such as "1,5", is silently taken as 1 and the rest is lost. Such a line should be reported as damaged, like any other unreadable value, because wrong settings otherwise go unnoticed. A trailing comma, as in "7,", should still load.

`token_int` and `token_real_bits` mark a line as damaged only when `Idpint` or `Idprea` returns false. The formatted read beneath them ends a numeric field at a comma and treats that as success, so neither routine has a reason to return false. Tokens are separated by blanks, so "1,5" is a single token. It is read as 1, and the 5 disappears without setting `damaged`. On an integer line the effect is worse: "5,7 3 " holds two tokens instead of three, so the values come out as 5 and 3, and the 3 goes into the entry meant for the 7.

I put the check in these two helpers rather than in `Idpint` and `Idprea`. `describe.cpp` also calls `Idpint`, on text that does not come from this file, and I do not want to change what it gets there. I also decide against accepting the comma as a decimal point. That would be a guess about what the writer meant, and on an integer line the comma more likely stands for a missing blank.

The new condition is narrow: it applies only when the token goes on behind its first comma. In "7, 3 " the first token is "7,", which loses nothing, so it still gives 7 and the line passes. A token such as ",5" reads as an empty field today, which is 0, and it now counts as damaged. A missing token still passes as zero. In `token_real_bits` the check runs after `Idprea`, so it sees the line with control characters already turned into blanks, which is the same text the number was read from. When a line is marked, the value becomes 0 instead of the partial number, as it does for other unreadable tokens, and `damaged` still keeps the first such line.

With "1,5 " on a real line, the present code returns the bits of 1.0 and leaves `damaged` at 0. The new code returns the bits of 0.0 and sets `damaged` to that line's number. A test should load a file with "1,5" on a real line and one with "5,7" on an integer line, and expect the report to name the line in both cases. It should also load a file with "7, 3" and expect 7 and 3 without a report.

@@ -54,19 +54,35 @@
     std::memcpy(l.data(), text.data(), std::min(text.size(), l.size()));
 }
 
-// A token that is there but cannot be read marks its line as damaged.
+// True if the k-th token goes on behind a comma. A comma ends a numeric field, so "1,5" would be
+// read as 1 and the 5 lost; a comma at the end of the token, as in "7, 3 ", loses nothing.
+bool text_behind_comma(int k, const std::string& line) {
+    const Token t = find_token(k, 80, line);
+    if (t.start == 0) return false;
+    const std::size_t end = static_cast<std::size_t>(t.start - 1 + t.length);
+    return line.find(',', static_cast<std::size_t>(t.start - 1)) < end - 1;
+}
+
+// A token that is there but cannot be read as a whole marks its line as damaged and gives 0.
 std::int32_t token_int(int ln, int k, int& damaged) {
+    const std::string l = line_text(ln);
     std::int32_t v = 0;
     // Idpint also returns true for a missing token, so a short line passes with zeros. Only the
     // first damaged line is kept for the message.
-    if (!Idpint(v, k, 80, line_text(ln)) && damaged == 0) damaged = ln;
+    if (!Idpint(v, k, 80, l) || text_behind_comma(k, l)) {
+        if (damaged == 0) damaged = ln;
+        v = 0;
+    }
     return v;
 }
 
 std::int32_t token_real_bits(int ln, int k, int& damaged) {
     std::string l = line_text(ln);
     float f = 0.0F;
-    if (!Idprea(f, k, 80, l) && damaged == 0) damaged = ln;
+    if (!Idprea(f, k, 80, l) || text_behind_comma(k, l)) {
+        if (damaged == 0) damaged = ln;
+        f = 0.0F;
+    }
     // Idprea turns control characters into blanks; storing the line again keeps that change, so
     // Sbconf writes the blanks too.
     set_line(ln, l);
